Two of the checks on SincResampler cannot fail where they should. If the resampler writes NaN into its output, the block-by-block comparison with the framework's interpolator still reports a small difference and passes. The reset check claims to catch history that survives `reset()`, but the history already holds only zeros when the resets come, so a `reset()` that clears nothing could go unnoticed.

Make NaN output count as a mismatch, and check `reset()` while signal is still in the history. Keep the existing cases. These tests are what lets us trust the faster table-based version.

These tests exist to show that `SincResampler` behaves like `juce::WindowedSincInterpolator`, with outputs agreeing to within 1e-5. That is only worth something if a wrong resampler makes them fail. Two places fall short of that: the way `largestDifference` accumulates its result, and the state the interpolators are in when the second test resets them.

In `largestDifference`, each sample is folded in with `worst = std::max (worst, std::abs (expected - actual))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference in the second argument is therefore discarded and `worst` keeps its old value. Suppose `worst` is 0.0f, the reference gives 0.5f and ours gives NaN. The difference is NaN, `0.0f < NaN` is false, and `worst` stays 0.0f. A block consisting entirely of NaN would look like a perfect match, although that is one of the more likely symptoms of a bad table or an uninitialised history.

The reset problem is a matter of arithmetic. At ratio 0.9, 1200 outputs need about 1080 input samples, and the second test offers 0, 1, 150 or 700. Even with 700, about 380 zeros follow the real input. The kernel has 200 taps, so by the end of the round every sample still in the history is zero. Clearing that history changes nothing, and the comment saying that the second round fails if ours keeps history is not true.

The position between input samples does not rescue the check. 1200 times 0.9 is 1080, a whole number, so up to rounding the round ends at the same fractional position it started from. A `reset()` that forgot the position would be about as hard to notice as one that forgot the history. The used counts do not help much either, since the input runs out in both rounds.

For the NaN case I want the comparison itself to be strict. A small function over two output vectors, `worstDifference`, returns infinity as soon as a difference is not finite, and otherwise the largest absolute difference. `largestDifference` then takes the maximum of that value across blocks. Infinity survives `std::max`, because `0.0f < infinity` is true, and it fails any upper bound. For the 0.5f against NaN example the result becomes infinity instead of 0.0f. Finite differences give the same values as before, so runs that agree today keep agreeing.

I considered swapping the arguments of `std::max` instead. With NaN as the first argument it is returned for that sample, but on the next sample `worst` is the second argument, the comparison is false again, and the result depends on which value comes first. That is too subtle to rely on. An `EXPECT_NEAR` on each sample would also catch NaN, but a broken run could then print thousands of failures, while `largestDifference` is meant to give one number per run.

For the reset I add a case in which the input does not run out. Shortening the existing one would give up the coverage of running dry, which is worth having on its own. The new test offers all 3000 samples and uses two shapes: 1205 outputs at ratio 0.9, which advance 1084.5 input samples, and 501 outputs at ratio 1.5, which advance 751.5. Both need far less than 3000, so the history is full of signal when the resets come. Both also stop half a sample past a whole one, so the fractional position has to be restored as well. One ratio lies below 1 and one above, because the two directions consume input differently.

The old mistake was a test that could not fail, so I want the new one to prove that its setup matters. A second framework interpolator, `unreset`, processes the same two rounds but is never reset. After the second round its output must differ from the reset reference by more than 0.1. Its first outputs still carry the end of the previous round, while the reset one starts from silence. The signal has partials of amplitude 0.45 and 0.3, so 0.1 leaves ample margin, and it is also far above the 1e-5 allowed between ours and the reference. If somebody later changes the counts so that the history falls silent again, this expectation should say so.

The existing rounds over too little input stay exactly as they are, including the per-sample `ASSERT_NEAR`, which already fails on NaN because its comparison with the tolerance is then false. Only the comments there need to change. They should say that the history is silent by the end of a round and that the next test covers a reset with signal in the history. The opening comment of the file also describes which test does what, so it has to follow.

The strict comparison deserves a short test of its own, because nothing else would show if it went back to swallowing NaN. Two finite vectors that differ by 0.25f in one sample must give exactly 0.25f, which is safe since the values are exact in binary. A NaN in the first sample and a NaN in the last must each give infinity. Having both positions matters, because a NaN that is overwritten by later samples is precisely the kind of mistake that argument order can cause.

The code needs `<limits>` for infinity and the quiet NaN. I also include `<algorithm>`, since `std::max` is declared there and this source should not depend on another header bringing it in. The resampler itself needs no change. Its header promises the same state rules as the framework's interpolator, so the new reset case should hold for it as it stands.

@@ -3,12 +3,15 @@
  * ratios, block sizes and input, and must agree on the number of input samples used and, within
  * 1e-5, on the output. The first test goes through largestDifference, which keeps one pair of
  * interpolators alive across a run's blocks, so state carried over block edges is compared too;
- * the second drives a pair directly with too little input and with resets.
+ * the second drives a pair directly with too little input, the third resets a pair while signal is
+ * still in its history, and the last checks the comparison itself.
  */
 #include "engine/SincResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using spoolbox::SincResampler;
@@ -26,6 +29,21 @@
         x[(size_t) i] = 0.45f * std::sin ((float) i * 0.031f) + 0.3f * std::sin ((float) i * 0.77f) +
                         0.2f * (rng.nextFloat() * 2.0f - 1.0f);
     return x;
+}
+
+// The largest difference between two outputs of the same length, or infinity if any difference is
+// not finite. std::max alone would drop a NaN, and a broken output would pass as a perfect match.
+float worstDifference (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const float difference = std::abs (expected[i] - actual[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 
 // Runs both interpolators over the input in blocks of the given output sizes and ratios, the
@@ -53,8 +71,7 @@
         const int usedRef = reference.process (ratio, input.data() + at, expected.data(), n, available, 0);
         const int used = ours.process (ratio, input.data() + at, actual.data(), n, available);
         EXPECT_EQ (used, usedRef) << "block " << b;
-        for (int i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs (expected[(size_t) i] - actual[(size_t) i]));
+        worst = std::max (worst, worstDifference (expected, actual));
         // The reference's count moves both on, so a wrong count from ours fails its own check
         // without shifting the input of later blocks.
         at += (size_t) usedRef;
@@ -86,14 +103,15 @@
 {
     const auto input = signal (3000);
     // At ratio 0.9 the 1200 outputs need about 1080 input samples, more than the 700 at most on
-    // offer, so each case runs dry.
+    // offer, so each case runs dry. About 380 zeros or more follow the input, which is longer than
+    // the 200 taps, so the history is silent by the end of a round.
     for (const int available : { 0, 1, 150, 700 })
     {
         juce::WindowedSincInterpolator reference;
         SincResampler ours;
         std::vector<float> expected (1200), actual (1200);
-        // The second round feeds the same input after the resets and fails if ours keeps history
-        // that the reference drops.
+        // The second round feeds the same input after the resets. With the history silent by then,
+        // it cannot show whether reset clears it; the next test does that.
         for (int round = 0; round < 2; ++round)
         {
             const int a = reference.process (0.9, input.data(), expected.data(), 1200, available, 0);
@@ -106,3 +124,44 @@
         }
     }
 }
+
+TEST (SincResampler, ResetDropsSignalInTheHistoryAsTheFrameworkDoes)
+{
+    struct Case
+    {
+        double ratio;
+        int count;
+    };
+    const auto input = signal (3000);
+    const int available = (int) input.size();
+    // Both cases need far less input than there is, so the history is full of signal at the resets,
+    // and both stop half a sample past a whole one, after 1084.5 and 751.5 input samples.
+    for (const Case c : { Case { 0.9, 1205 }, Case { 1.5, 501 } })
+    {
+        juce::WindowedSincInterpolator reference, unreset;
+        SincResampler ours;
+        const auto size = (size_t) c.count;
+        std::vector<float> expected (size), actual (size), stale (size);
+        for (int round = 0; round < 2; ++round)
+        {
+            const int a = reference.process (c.ratio, input.data(), expected.data(), c.count, available, 0);
+            const int b = ours.process (c.ratio, input.data(), actual.data(), c.count, available);
+            unreset.process (c.ratio, input.data(), stale.data(), c.count, available, 0);
+            EXPECT_EQ (a, b) << c.ratio << " round " << round;
+            EXPECT_LT (worstDifference (expected, actual), 1.0e-5f) << c.ratio << " round " << round;
+            reference.reset();
+            ours.reset();
+        }
+        // Without the reset the second round comes out clearly different, so the check above can fail.
+        EXPECT_GT (worstDifference (expected, stale), 0.1f) << c.ratio;
+    }
+}
+
+TEST (SincResampler, ComparisonReportsOutputThatIsNotANumber)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (worstDifference ({ 0.5f, 0.25f }, { 0.5f, 0.0f }), 0.25f);
+    EXPECT_EQ (worstDifference ({ 0.5f, 0.25f }, { notANumber, 0.25f }), infinity);
+    EXPECT_EQ (worstDifference ({ 0.5f, 0.25f }, { 0.5f, notANumber }), infinity);
+}
